The wave set tests never check whether a note's fundamental fits the band, nor what a zone mix yields without an upper wave. Cover the boundary note at common sample rates and the mix of the lower wave alone, since mistakes there would cause aliasing or wrong levels.

WaveSet.h promises two things about pitches near the top of the band. `fundamentalFits` tells whether a note's fundamental lies at or below 0.475 x the sample rate, and `mixZone` accepts a null upper table, for a wave with nothing within the band, and then leaves the lower wave alone. No test calls `fundamentalFits`, and none passes a null upper table to `mixZone`. An off-by-one note or a lost lower weight would therefore go unnoticed here. The two promises probably meet in the oscillator code, where the first decides when the second applies, but that still has to be checked.

For the band edge I pin the last note that fits and the one right after it, because only that pair catches a shifted limit. At 44100 Hz the edge is 20947.5 Hz: note 135 lies at about 19912 Hz and fits, while note 136 lies at about 21096 Hz and does not. At 22050 Hz the edge is 10473.75 Hz, between note 123 at about 9956 Hz and note 124 at about 10548 Hz. I write the notes out as literals instead of computing them from `kNoteZeroHz` and `kBandEdge`, since a test that repeats the formula with the same constants would follow a mistake in either of them. No note falls exactly on the edge at these rates, so the test does not tell "at" from "below".

For the mix I compare samples directly instead of measuring harmonics. The lower table is a ramp from 1 to 1024, so no expected sample is zero and one left unwritten in the zero-filled output would show. With a lower weight of 0.25, sample 0 must be 0.25 and sample 1023 must be 256. These products are exact in float, so plain equality is safe. The upper weight stays at 0.75 to show that the lower wave is not scaled up to make good the missing one.

The extra sample at `out[kTableSize]` needs its own check here too, because a null upper table may well take a separate path through `mixZone`, and the oscillator reads that copy of sample 0 either way. Today the equality of `out[kTableSize]` and `out[0]` is checked only for a mix of two waves. Both cases rest on what the header already states, so nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     for (const Limit& l : limits) {
         SCOPED_TRACE(testing::Message() << l.rate << " Hz, zone " << l.zone);
         EXPECT_EQ(harmonicLimit(l.rate, l.zone), l.limit);
+    }
+}
+
+TEST(WaveSet, FundamentalFitsUpToTheBandEdge)
+{
+    struct Edge {
+        double rate;
+        int lastNote; // the highest note at or below 0.475 x the rate
+    };
+    const Edge edges[] = {{22050, 123}, {44100, 135}, {48000, 137}, {96000, 149}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.rate);
+        EXPECT_TRUE(fundamentalFits(e.rate, e.lastNote));
+        EXPECT_FALSE(fundamentalFits(e.rate, e.lastNote + 1));
     }
 }
 
@@ -183,4 +197,15 @@
     EXPECT_EQ(out[kTableSize], out[0]); // the copy of sample 0 the oscillator reads
 }
 
+TEST(WaveSet, MixWithoutAnUpperWaveKeepsTheWeightedLowerOne)
+{
+    std::vector<float> lower(kTableSize), out(kReadTableSize);
+    for (int i = 0; i < kTableSize; ++i)
+        lower[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+    mixZone(out.data(), lower.data(), 0.25f, nullptr, 0.75f, 8);
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        ASSERT_EQ(out[i], 0.25f * lower[i]) << "sample " << i;
+    EXPECT_EQ(out[kTableSize], out[0]);
+}
+
 } // namespace
